The tests for the PipeWire bridge's start and stop cover only a bridge that ends when asked. Nothing checks that `Stop` asks a bridge that does not heed the request first and then ends it outright. Nothing checks either that `Start` works again once a bridge has ended, by itself or through `Stop`. The test that looks up the bridge beside the registered camera also leaves the camera registered, so the lookup after unregistering goes unchecked. Please cover these cases. A regression there would leave stray processes, or a camera that never comes back.

The test of the real bridge ends with `survivor.Stop()`, a check that `Running` is false, and a check that the process's command line is empty. That covers the friendly case, where the child reacts to the request. `CCamBridge` promises more: `Stop` ends the bridge outright after `kEndWaitMs`, which is 5000 ms, and `Start` starts the bridge unless it runs. The forced end has no check, and neither has a start after the bridge has ended, although both matter most when something has already gone wrong.

The stubborn case cannot be tested with the real program, because that one ends when asked. `CCamBridge` takes the program's path in its constructor, though, so a test can hand it a program of its own. A small shell script in a temporary folder is enough. `CreateProcessVector` starts a path directly, and the kernel runs an executable file with a `#!/bin/sh` line, so no extra build target is needed. I prefer this to adding a test switch to the real bridge, which would put test behaviour into a shipped program.

The script has to avoid a race. If the test called `Stop` before the shell had set its trap, SIGTERM would end the shell by default, and the stubborn case would fail although `Stop` had done nothing wrong. So the script sets the trap first and only then appends a line to the file `starts`. The test waits for that line before it goes on. The same file doubles as a counter, because each start adds exactly one line, and `std::count` over the newlines gives the number of starts. That needs `<algorithm>`.

For the stubborn bridge the trap writes a file `asked` and returns to the loop. The shell runs a trap only after its foreground command has finished, and here that command is `sleep 0.1`, so the file appears well within the 5000 ms. After `Stop`, `Running` must be false, the file must exist, and the process must be gone. The file matters: a `Stop` that killed the child at once would satisfy the other two checks but would never have asked. For the process itself I poll through `WaitUntil` rather than look once, because the documentation does not say whether `Stop` also waits after a forced end.

I considered checking that `Stop` takes at least `kEndWaitMs`, but decided against it. A wait that rounds its remaining time could return a millisecond early and make the test flaky, and the elapsed time says less than the `asked` file. The cost is that this test takes about five seconds, which is inherent in the constant.

Restarting has two ways in. A bridge may end by itself, as the second bridge of a user does, or it may end through `Stop`. In the first case `CCamBridge` probably still holds the old process's handles when the next `Start` comes, so the two paths are worth separating. The script loops until a file `quit` exists. The test creates that file, waits until `Running` is false, removes the file and calls `Start`, and the counter must go from 1 to 2. After `Stop` and another `Start` it must reach 3. The `quit` file has to be removed before the restart, otherwise the new child would end straight away.

An example shows the gap. Take a script whose trap body is `echo asked > asked`, and suppose `Stop` merely sent the request and closed its handles. `Running` would then presumably return false while the process went on. The present checks with the real bridge could still pass if it ended quickly enough. With the new case, `CommandLineOf(pid)` would still hold `/bin/sh` and the script's path after the 30000 ms default of `WaitUntil`, and the check would fail naming the process. Likewise, a `Start` that refused to work after `Stop` would leave `StartsOf` at 2 instead of 3.

The real bridge gets a restart as well, since a script cannot show that the shipped program can be launched a second time. After the survivor has ended, the test starts it again, waits until the new process's command line contains `--owner` with the test's process id, and checks that it runs. This is a modest check: it shows the second launch, not that the bridge would keep running for long. The detailed counting therefore stays with the script.

The lookup test registers the camera class, checks the path from `FindProgram`, and stops there. The registration stays behind for whatever runs next in the same registry. `FindProgram` is documented to be empty when the camera is not registered, so unregistering through `UnregisterClassKey` and asking again both cleans up and checks the lookup's other answer. After registration the answer is the path beside the plug-in, and after unregistering it must be an empty path, so a remembered old answer would be caught.

In both script tests the temporary folder is declared before the bridge, so the bridge object goes first and the folder is removed afterwards. Each of them ends with the bridge stopped, so no script should outlive a passing test. The script needs execute permission, which `fs::permissions` with `owner_all` gives it, and its stream must be closed before the start, because Linux refuses to execute a file that is open for writing. Writing through a temporary `std::ofstream` takes care of that. The comment at the top lists what the tests cover, so it has to mention the forced end and the restart too.

@@ -1,8 +1,10 @@
 // The main program's PipeWire bridge as a child: found beside the registered camera, started
-// with the program's process as its owner, asked to end in its own order, started once per
-// user, and a missing one logged once.
+// with the program's process as its owner, asked to end in its own order and ended outright
+// when it does not, started again once it has ended, started once per user, and a missing one
+// logged once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,12 +30,29 @@
     return text.str();
 }
 
+// Writes a bridge of the test's own into `folder`: a shell script that runs `onTerm` when asked
+// to end, adds a line to the file "starts" once it is ready for that, and ends by itself when
+// there is a file "quit".
+fs::path WriteScriptBridge(const fs::path& folder, const std::string& onTerm) {
+    const fs::path program = folder / "dovivcam-pipewire";
+    std::ofstream(program) << "#!/bin/sh\ncd '" << folder.string() << "'\ntrap '" << onTerm
+                           << "' TERM\necho started >> starts\nuntil [ -e quit ]; do sleep 0.1; done\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
 // The command line of a process, its words joined by spaces.
 std::string CommandLineOf(DWORD pid) {
     std::string words = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
     for (char& c : words)
         if (c == '\0') c = ' ';
     return words;
+}
+
+// How often the script bridge in `folder` has been started.
+std::ptrdiff_t StartsOf(const fs::path& folder) {
+    const std::string starts = ReadFile(folder / "starts");
+    return std::count(starts.begin(), starts.end(), '\n');
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms = 30000) {
@@ -52,6 +71,8 @@
     registration.inprocServer = L"/opt/dezodu/lib/libdovivcam.so";
     ASSERT_EQ(platform::RegisterClassKey(registration), S_OK);
     EXPECT_EQ(CCamBridge::FindProgram(), fs::path("/opt/dezodu/lib/dovivcam-pipewire"));
+    ASSERT_EQ(platform::UnregisterClassKey(CLSID_DovivCam), S_OK);
+    EXPECT_TRUE(CCamBridge::FindProgram().empty()) << "the camera is no longer registered";
 }
 
 TEST(CamBridgeTest, AMissingBridgeIsLoggedOnceAndIsNoError) {
@@ -65,6 +86,39 @@
     const std::string line = "The camera is not offered to PipeWire: its bridge";
     ASSERT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+}
+
+TEST(CamBridgeTest, ABridgeThatDoesNotHeedTheRequestIsEndedOutright) {
+    testing_support::TempDir dir;
+    CCamBridge bridge(WriteScriptBridge(dir.Path(), "echo asked > asked"));
+    bridge.Start();
+    ASSERT_TRUE(WaitUntil([&] { return StartsOf(dir.Path()) == 1; }));
+    const DWORD pid = bridge.ProcessId();
+    bridge.Stop();
+    EXPECT_FALSE(bridge.Running());
+    EXPECT_TRUE(fs::exists(dir.Path() / "asked")) << "ended without being asked first";
+    EXPECT_TRUE(WaitUntil([&] { return CommandLineOf(pid).empty(); })) << "process " << pid << " runs on";
+}
+
+TEST(CamBridgeTest, IsStartedAgainOnceItHasEnded) {
+    testing_support::TempDir dir;
+    CCamBridge bridge(WriteScriptBridge(dir.Path(), "exit 0"));
+    bridge.Start();
+    ASSERT_TRUE(WaitUntil([&] { return StartsOf(dir.Path()) == 1; }));
+
+    // Ended by itself:
+    std::ofstream(dir.Path() / "quit") << "quit\n";
+    ASSERT_TRUE(WaitUntil([&] { return !bridge.Running(); }));
+    fs::remove(dir.Path() / "quit");
+    bridge.Start();
+    ASSERT_TRUE(WaitUntil([&] { return StartsOf(dir.Path()) == 2; }));
+
+    // Ended by Stop:
+    bridge.Stop();
+    bridge.Start();
+    EXPECT_TRUE(WaitUntil([&] { return StartsOf(dir.Path()) == 3; }));
+    bridge.Stop();
+    EXPECT_FALSE(bridge.Running());
 }
 
 TEST(CamBridgeTest, RunsAsTheProgramsChildOnceAndEndsWhenAsked) {
@@ -90,6 +144,12 @@
     survivor.Stop();
     EXPECT_FALSE(survivor.Running());
     EXPECT_TRUE(CommandLineOf(survivorPid).empty()) << "process " << survivorPid << " runs on";
+
+    // Once it has ended, it can be started again.
+    survivor.Start();
+    EXPECT_TRUE(WaitUntil([&] { return CommandLineOf(survivor.ProcessId()).find(owner) != std::string::npos; }));
+    EXPECT_TRUE(survivor.Running());
+    survivor.Stop();
 }
 
 }  // namespace
